While overload protection holds the limiter release up, saving the project stores the raised release, so the user's own setting is lost on reload. Let a saved state carry the user's release in that situation. Loading a state with protection on should also make its release the one protection returns to, so that a project comes back with the limiter character the user chose.

getStateInformation turns parameters.copyState() into XML and goes straight on to the extra attributes, so the release is written as the parameter reads at that moment. Overload protection works by moving that same parameter: it raises a short release to protectedReleaseMs and keeps the user's value in releaseBeforeProtection. A save made during the hold therefore stores the temporary value. restoreState has the matching gap: after replaceState it refreshes the cached parameters and moves on to studioLockOn, with no step there that brings releaseBeforeProtection into line with the release just loaded.

Take a user release of 50 ms that protection has raised to 200 ms. Today the XML holds 200, and nothing in it says that 50 was meant; with the new lines the release child holds 50. Now take a processor with protection on and 300 ms remembered, which loads a state with protection on and a release of 50 ms. The on/off value does not change, so its listener probably does not run, and 300 probably stays remembered and is written back once blocks run. With the new lines 50 is remembered as soon as the tree has been replaced.

I write the user's value into the existing release child instead of adding an attribute for it. The stored format keeps its shape, and a build without this change can still read the state. I also leave the live parameter alone: lowering it for the save would notify the host and shorten the release in the middle of an overload. On the restore side I set releaseBeforeProtection after replaceState, because a listener that runs during the replacement may see the release before or after its own update, depending on the order of the parameters.

The substitution has to be narrow. It applies when protection is on, the remembered release is below protectedReleaseMs, and the copied value is within half a millisecond of protectedReleaseMs. A release of 120 ms that a user or host has just set is thus saved as 120, and a remembered release of 300 ms needs no substitution. I compare the value in the XML, not a second read of the parameter, because the audio thread may move the parameter between the two reads. States already saved with 200 cannot be told apart from a deliberate 200, so they load as 200. The standalone's EngineRender also takes its state through getStateInformation, so a render started during a hold receives the user's release too.

A test should turn protection on with a 50 ms release, drive updateOverloadProtection above its loudness threshold, save, and expect 50 in the XML while the live parameter still reads the raised value. Loading that state into a second processor, whose protection is already on with a different remembered release, should leave releaseBeforeProtection at 50. A third check should save a release of 120 ms with protection on and no block run, and expect 120 back.

@@ -986,6 +986,23 @@
     if (xml == nullptr)
         return;
 
+    // While overload protection holds, the release parameter carries the raised value. The state
+    // keeps the user's own: 50 ms is written even though the parameter reads 200 ms. The parameter
+    // itself is not touched, so the hold goes on undisturbed.
+    if (isOn (params.pklLimiterOverloadProtection, false))
+    {
+        // Absorbs the rounding of the parameter's way through its 0 to 1 form.
+        constexpr double toleranceMs = 0.5;
+        const auto userRelease = releaseBeforeProtection.load();
+        auto* release = xml->getChildByAttribute ("id", paramIds::pklLimiterRelease);
+
+        // Any other value was set by the user or the host since the last block, and is saved as
+        // it is.
+        if (release != nullptr && userRelease < protectedReleaseMs
+            && std::abs (release->getDoubleAttribute ("value") - (double) protectedReleaseMs) < toleranceMs)
+            release->setAttribute ("value", (double) userRelease);
+    }
+
     xml->setAttribute ("lastSelectedAmbienceDictionary", joinNumbers (ambienceDictionary));
     xml->setAttribute ("lastSelectedHRTFIntensityDictionary", joinNumbers (hrtfIntensityDictionary));
 
@@ -1085,6 +1102,12 @@
     // The cached parameter pointers are taken again from the replaced tree.
     updateParamsFromTree (params, parameters, channelCount);
 
+    // The restored release is the user's own, so protection returns to it. The listener cannot be
+    // relied on for this: it may run before the release is replaced, or not at all when protection
+    // was on already.
+    if (isOn (params.pklLimiterOverloadProtection, false) && params.pklLimiterRelease != nullptr)
+        releaseBeforeProtection = params.pklLimiterRelease->get();
+
     studioLockOn = xml.getBoolAttribute ("studioLockOn", false);
 
     // A "presetBypass" child overrides the attribute: any value from 0.5 up means bypassed.
